The only pump benchmark in this file keeps a macro worker calling the host without a break. It does not show what a frame of poll_automation costs when no macro runs, or when a macro is running but has nothing to ask. Without those two baselines, a slower pump cannot be told apart from slower host calls. Please measure both cases. Have the host-call benchmark also report how many calls an average frame served, because its time is per frame while its throughput is per second. Existing benchmark names, units and measured work must stay as they are.

BM_MacroHostCalls attaches a MacroRun to the App and starts a worker that calls document_info in a loop. It then times one poll_automation per iteration. Each iteration therefore mixes two costs: the fixed work of a pump frame and the host calls answered in that frame. If the figure gets worse, nothing in this benchmark tells me which of the two grew.

The fixed part also matters by itself. A window probably polls the automation in every frame, and most frames have no macro at all. Another ordinary state is a macro that is between two host calls: the run is present and its channel is open, but no message is waiting. The pump may treat that state differently from having no run, for instance by waiting briefly for the next message. I have not confirmed that it does, and this is a good reason to measure the two states separately rather than assume they cost the same.

So I want two more benchmarks beside the existing one. BM_AutomationPollIdle polls an App with one document and no run. BM_AutomationPollQuietMacro polls the same App with a run whose sending end stays alive in the benchmark function and never sends. I considered giving BM_MacroHostCalls an argument for the three states, but that would append the argument to its reported name and break comparisons with saved results. It would also put branches for the worker thread into a function that reads simply today. Separate functions leave the old name and its measured loop alone.

The quiet case needs no thread. What makes a run quiet is an open channel with nothing in it, and holding the sender as a local variable gives exactly that. The sender must not be dropped early: a closed channel probably looks like a worker that has ended, and the benchmark would then slide into the idle case without saying so. A sleeping worker would add scheduler noise and a join, and it would measure nothing more. The sender is declared after the App, so it is destroyed first, and the App then releases the receiver with its run.

Both run-based benchmarks need the same channel and the same MacroRun with the name "bench", document 0 and MacroRunKind::Normal. I move that setup into attach_macro_run, which stores the run in the App and returns the sender. BM_MacroHostCalls still creates the stop flag itself, because its worker reads the flag and its end sets it, and it passes a shared copy to the run. The helper has to return the sender with std::move, since a structured binding is not moved implicitly and the sender is a one-owner end of the channel. The helper's signature names std::shared_ptr, so I include <memory>, and <utility> for the moves.

The reported figures of BM_MacroHostCalls need one addition. Suppose 100 timed frames of 5 ms each serve 2000 calls. Today the output gives 5 ms per iteration and 4000 items per second, and the reader must multiply the two to learn how full a frame was. With a calls_per_frame counter using kAvgIterations, the same run also prints 20. If 100 frames serve only 100 calls, the counter prints 1, which shows at once that frames are mostly waiting for the worker. SetItemsProcessed still gets the same number, so the throughput column keeps its meaning.

Both new benchmarks make one untimed poll first, as the existing one does, because the first frame reads the in-memory files and would distort the average. They use real time, because any waiting inside the pump would be missing from CPU time, and they report microseconds, as I expect the idle frame to be far below a millisecond. I add no assertion on durations, since those depend on the machine. What should be checked is that all the benchmarks run to completion and that BM_MacroHostCalls still appears under its old name. The comment at the top also has to name the new cases.

@@ -1,9 +1,12 @@
-// The automation pump on a real App: a macro worker's document_info calls through HostProxy served
-// by poll_automation in headless frames back to back, and the automation commands' state.
+// The automation pump on a real App, poll_automation in headless frames back to back: with a macro
+// worker's document_info calls through HostProxy to serve, with no macro, and with a macro that asks
+// nothing. Also the automation commands' state.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <brisa-ui/ui.hpp>
 
@@ -26,14 +29,22 @@
   return app;
 }
 
+// Makes a macro run the App's current one and returns the worker's end of its channel; the run
+// stays open for as long as that end lives.
+platform::Sender<automation_ui::WorkerMessage> attach_macro_run(app::App& app,
+                                                                std::shared_ptr<std::atomic<bool>> stop) {
+  auto [sender, receiver] = platform::make_channel<automation_ui::WorkerMessage>();
+  app.automation->macro_run = automation_ui::MacroRun{std::move(receiver), "bench", 0,
+                                                      automation_ui::MacroRunKind::Normal, std::move(stop)};
+  return std::move(sender);
+}
+
 void BM_MacroHostCalls(benchmark::State& state) {
   app::App app = one_document_app();
   brisa::ui::Ui ui;
   const std::uint64_t id = app.tabs->front().document_id;
-  auto [sender, receiver] = platform::make_channel<automation_ui::WorkerMessage>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  app.automation->macro_run =
-      automation_ui::MacroRun{std::move(receiver), "bench", 0, automation_ui::MacroRunKind::Normal, stop};
+  auto sender = attach_macro_run(app, stop);
   std::atomic<std::uint64_t> calls = 0;
   std::thread worker([&, s = std::move(sender)]() mutable {
     automation_ui::HostProxy proxy(std::move(s), [] {});
@@ -47,8 +58,30 @@
   app.automation->macro_run.reset();  // a call still waiting gets its fallback
   worker.join();
   state.SetItemsProcessed(static_cast<std::int64_t>(served));
+  state.counters["calls_per_frame"] =
+      benchmark::Counter(static_cast<double>(served), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MacroHostCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// No macro runs: the pump's fixed cost in a frame.
+void BM_AutomationPollIdle(benchmark::State& state) {
+  app::App app = one_document_app();
+  brisa::ui::Ui ui;
+  automation_ui::poll_automation(app, ui);  // the first frame reads the (in-memory) files
+  for (auto _ : state) automation_ui::poll_automation(app, ui);
+}
+BENCHMARK(BM_AutomationPollIdle)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A macro runs but sends nothing, as one does between two host calls.
+void BM_AutomationPollQuietMacro(benchmark::State& state) {
+  app::App app = one_document_app();
+  brisa::ui::Ui ui;
+  // Held to the end: without it the channel would close.
+  [[maybe_unused]] const auto sender = attach_macro_run(app, std::make_shared<std::atomic<bool>>(false));
+  automation_ui::poll_automation(app, ui);  // the first frame reads the (in-memory) files
+  for (auto _ : state) automation_ui::poll_automation(app, ui);
+}
+BENCHMARK(BM_AutomationPollQuietMacro)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // All 34 automation ids, once each.
 void BM_AutomationCommandState(benchmark::State& state) {
